A silent update runs without a window, so its log is the main record of what it did. Today the log does not name the updates that were found, or say which are essential. Record those, and before the update starts, what will be installed and why.

The loop over `list` reads each component's "Essential" value only to set the single flag `essential`. The names pass through the loop and are dropped, so neither the loop nor the code just ahead of the `boxesBefore` line records which components the run is about. The setup host starts this function with nobody watching. If the update later misbehaves, whoever reads the log has to work out from other messages what was offered and what was chosen.

Two lists are worth recording, because they can differ. The comment after the loop says that with essential updates the others are unchecked, so an offered update may not be installed at all. In the other direction, the calculation probably pulls in dependencies that nobody offered. I therefore log each offer inside the loop, and log the result of `orderedComponentsToInstall()` once the early return for a failed calculation is behind us. `installReason()` supplies the explanation for each component. `calculateComponents()` also produces a summary, but that text is HTML, which reads badly in a log, so I prefer one plain line per component.

Take an offer of `org.example.base` with "Version" 2.1 and "Essential" set to "true", next to `org.example.docs` 1.4 without that value. The present loop sets `essential` to true and writes nothing. The new loop sets the same flag and writes "Update available: org.example.base 2.1 (essential)" and "Update available: org.example.docs 1.4". If only the base component is then selected and it needs nothing else, the second list gives a count of 1 and a line for `org.example.base` with its reason in parentheses.

The comparison with "true" keeps its lower-casing and its "false" default, so the selection does not change. A component without a "Version" simply shows an empty version, and an empty install list shows a count of 0. I use `qDebug()` because these are ordinary progress facts, not warnings. A test should pin down that the essential marker appears only on essential offers and that a dependency shows up in the second list; the exact reason text comes from `installReason()` and is better left out of the expectation.

@@ -124,10 +124,13 @@
 
     bool essential = false;
     for (const Component *component : list) {
-        if (component->value(QStringLiteral("Essential"), QStringLiteral("false")).toLower()
-            == QLatin1String("true")) {
+        const bool isEssential = component->value(QStringLiteral("Essential"),
+            QStringLiteral("false")).toLower() == QLatin1String("true");
+        if (isEssential)
             essential = true;
-        }
+        qDebug().noquote().nospace() << "Update available: " << component->name() << " "
+                                     << component->value(QStringLiteral("Version"))
+                                     << (isEssential ? " (essential)" : "");
     }
     // With essential updates the update list has already checked those and
     // unchecked and disabled the others.
@@ -145,6 +148,16 @@
             reason += QLatin1Char(' ') + detail;
         d->setStatus(Failure, reason);
         return;
+    }
+
+    // What is installed can differ from what was offered: dependencies
+    // join in, and essential updates leave the others out.
+    const QList<Component *> toInstall = orderedComponentsToInstall();
+    qDebug() << "Components to install:" << toInstall.count();
+    for (const Component *component : toInstall) {
+        qDebug().noquote().nospace() << "  " << component->name() << " "
+                                     << component->value(QStringLiteral("Version"))
+                                     << " (" << installReason(component) << ")";
     }
 
     // An error box answered Cancel here for nobody (a missing or damaged
